The only test of the real interactive sign-in covers one sign-in and one renewal, and leaves parts of the exchange unchecked. Nothing verifies that the code is redeemed for the same client and redirect address, that the renewal sends the stored refresh token, or that a removed account disappears from the account list. A second sign-in is not tested for a verifier of its own, nor is a rebuild tested for keeping the account. Please cover these cases, with every test independent of the others, because a regression in any of them would break real sign-ins while the tests still pass.

The present test sets up everything in its own body: a `ScriptedServer`, a `BcTestEnvironment`, a mutex, a map named `authorize`, a vector named `tokenForms`, the two handlers, the browser and the sign-in. That suits a single case. A second case would have to repeat all of it, which probably explains why one test carries the whole subject today.

The record of the authorization requests is the first obstacle. The handler writes each parameter with `authorize[k] = v` into one map, so a second request overwrites the first. If two sign-ins send the challenges "A" and "B", the map ends up holding only "B", and no check can compare the two. It also cannot tell whether one request arrived or several. The token requests don't have this problem, because `tokenForms` already gets one entry per request.

So I want the authorization requests kept the same way, in a vector of maps called `authorizations`. With the same two sign-ins, `authorizations[0]["code_challenge"]` is "A" and `authorizations[1]["code_challenge"]` is "B". The existing test then asserts that there is exactly one entry and binds a reference named `authorize` to it, so its other expectations on that name keep reading as they do now.

For the shared setup I choose a googletest fixture. A free function that returns a bundle of objects is the obvious alternative, but `ScriptedServer` owns a mutex and a running thread, so it can be neither copied nor moved. The handlers also capture the containers by reference, which needs objects whose address stays fixed. A fixture object gives both, and googletest creates a new one for each test.

The fixture takes the name `OAuthInteractiveSignIn`, which is the suite name already in use, so the existing test keeps its full name and any filter on that name still matches. It lives in the unnamed namespace, so a class of the same name elsewhere in the program can't collide with it. Its constructor is defined outside the class body and holds the two handlers in the form they have now, except for how the authorization requests are recorded.

The order of the members matters. The handlers run on the server's threads and write into the two vectors under the mutex, so these three are declared before the server and are destroyed after it. The environment follows the server because it needs the server's address. The browser and the sign-in come after the environment and go before it, which matches the order in which the local variables are destroyed today, apart from the containers, which now outlive the server.

I keep creating the sign-in after the launcher has been provided to the context, as the current body does. A default member initializer would be shorter, but it would run before the constructor body and therefore before `Provide<ILauncher>`. Whether the sign-in asks for the launcher at creation or only when it opens the page still has to be checked, and keeping the order makes the question irrelevant.

Independence between tests needs one more step. The program documents that accounts are kept in memory for the process, so an account left by one test might appear in the next one, where an expectation of exactly one account would then fail. `TearDown` therefore asks for the accounts and removes each of them. It works on its own copy of the list, so removing entries doesn't disturb the loop, and for the existing test, which removes its account itself, it finds nothing to do.

In the existing test, the checks on the token form cover `grant_type`, `code` and `code_verifier`. The authorization code flow also ties a code to the client and the redirect address it was issued for, and the identity platform refuses the code otherwise. The scripted handler doesn't refuse anything of the kind, so a sign-in that sent a different `redirect_uri` would still get "user-token-1" and pass. Comparing `client_id` and `redirect_uri` of the form with those of the authorization request closes this. I compare the two requests with each other rather than with a literal, because the test only fixes the start of the redirect address, "http://127.0.0.1:", and not its port.

The renewal is checked today only through its answer, "renewed". That shows which grant was used, but not which refresh token was sent. The answer to the code contains "r1", so the second token form has to carry "r1" as its `refresh_token`. If the sign-in sent an empty value there, the present test would still see "renewed", while the new expectation fails. The mutex is taken in a block of its own, because the test goes on to use the sign-in afterwards.

After `RemoveAccount` the test only checks that a silent request is refused. A sign-in that dropped the refresh token but still listed the account would pass, so I also expect `GetAccounts` to be empty. The account list is what a caller chooses from before a silent request, so a stale entry there would matter.

The first new case signs in twice on the same object. It expects two opened pages, two authorization requests and two token forms, and then that both the challenges and the verifiers differ between the two. A verifier that is generated once and reused would satisfy the single sign-in test completely, since its challenge still matches. Only two runs side by side show the difference. I don't expect any particular number of accounts there, because how a repeated sign-in is filed in the cache is a separate matter.

The second new case rests on the contract of `Build`, which makes the client application anew while the account cache survives. The test signs in, remembers the one account, calls `Build` with the same options and expects the same list again. Listing the account isn't enough, since its refresh token could have been lost, so the case also asks for a silent token and expects "renewed". A single opened page then shows that the user was not involved a second time.

I leave out failures such as a refused sign-in or a browser that can't be opened. They would need other scripts for the platform and the launcher, and what exactly the sign-in throws there still has to be checked. What the new expectations demand follows from the flow itself, from the interface's documented behaviour or from what the scripted handlers answer, so they should hold for the program as it stands. No existing expectation is loosened or dropped.

@@ -1,6 +1,6 @@
 // The real interactive sign-in (authorization code flow with PKCE and a loopback redirect)
 // against the scripted server standing for the identity platform; the "browser" follows the
-// redirect to the loopback address.
+// redirect to the loopback address. Every test has a platform, browser and sign-in of its own.
 
 #include "BcTestServer.h"
 #include "TestContext.h"
@@ -52,21 +52,37 @@
     std::vector<std::thread> threads_;
 };
 
-} // namespace
+// The scripted identity platform, the browser and a sign-in already built for them.
+class OAuthInteractiveSignIn : public ::testing::Test {
+protected:
+    OAuthInteractiveSignIn();
+    void TearDown() override
+    {
+        // Accounts are kept in memory for the process, so a test leaves none to the next one.
+        const QStringList accounts = RunTask(signIn->GetAccounts());
+        for (const QString& account : accounts) RunTask(signIn->RemoveAccount(account));
+    }
 
-TEST(OAuthInteractiveSignIn, AuthorizationCodeWithPkceThroughTheLoopbackRedirect)
+    // Guards the two containers below: the server's handlers add one entry for each request on its
+    // own threads while the test body reads them. All three are declared before the server, so
+    // they outlive those threads.
+    std::mutex m;
+    std::vector<std::map<std::string, std::string>> authorizations;
+    std::vector<std::map<std::string, std::string>> tokenForms;
+    ScriptedServer server;
+    BcTestEnvironment env{server};
+    std::shared_ptr<BrowserLauncher> browser = std::make_shared<BrowserLauncher>(server.Port());
+    std::shared_ptr<IInteractiveSignIn> signIn;
+    const IInteractiveSignIn::Options options{"11111111-2222-3333-4444-555555555555", server.Base() + "/dir-id", {}};
+    const QStringList scopes{"https://api.businesscentral.dynamics.com/user_impersonation"};
+};
+
+OAuthInteractiveSignIn::OAuthInteractiveSignIn()
 {
-    ScriptedServer server;
-    BcTestEnvironment env(server);
-    // Guards the two containers below: the server's handlers fill them on its own threads while
-    // the test body reads them.
-    std::mutex m;
-    std::map<std::string, std::string> authorize;
-    std::vector<std::map<std::string, std::string>> tokenForms;
     server.On([&](const httplib::Request& req, httplib::Response& res) {
         if (req.path != "/dir-id/oauth2/v2.0/authorize") return;
         std::lock_guard lock(m);
-        for (const auto& [k, v] : req.params) authorize[k] = v;
+        authorizations.emplace_back(req.params.begin(), req.params.end());
         // The state is echoed unchanged, as the authorization code flow demands, next to a fixed
         // code that the token request must bring back.
         res.set_redirect(req.get_param_value("redirect_uri") + "?code=the-code&state=" + req.get_param_value("state"));
@@ -84,12 +100,17 @@
                     : R"({"token_type":"Bearer","expires_in":3600,"access_token":"user-token-1","refresh_token":"r1"})",
             "application/json");
     });
-    auto browser = std::make_shared<BrowserLauncher>(server.Port());
     env.ctx->Provide<ILauncher>(browser);
 
-    auto signIn = CreateOAuthInteractiveSignIn();
-    signIn->Build({"11111111-2222-3333-4444-555555555555", server.Base() + "/dir-id", {}});
-    const QStringList scopes{"https://api.businesscentral.dynamics.com/user_impersonation"};
+    // Created only now, when the context already has the launcher.
+    signIn = CreateOAuthInteractiveSignIn();
+    signIn->Build(options);
+}
+
+} // namespace
+
+TEST_F(OAuthInteractiveSignIn, AuthorizationCodeWithPkceThroughTheLoopbackRedirect)
+{
     // No account exists yet, so a silent request has to ask for the interactive one.
     EXPECT_THROW(RunTask(signIn->AcquireTokenSilent(scopes, std::nullopt)), UiRequiredException);
     EXPECT_EQ(RunTask(signIn->AcquireTokenInteractive(scopes)), "user-token-1");
@@ -99,6 +120,8 @@
         // The lock ends with this block: the renewal further down calls the token handler, which
         // takes the same mutex.
         std::lock_guard lock(m);
+        ASSERT_EQ(authorizations.size(), 1u);
+        auto& authorize = authorizations[0];
         EXPECT_EQ(authorize["response_type"], "code");
         EXPECT_EQ(authorize["client_id"], "11111111-2222-3333-4444-555555555555");
         EXPECT_EQ(authorize["code_challenge_method"], "S256");
@@ -109,6 +132,9 @@
         auto& form = tokenForms[0];
         EXPECT_EQ(form["grant_type"], "authorization_code");
         EXPECT_EQ(form["code"], "the-code");
+        // A code is redeemed only for the client and the redirect address it was issued for.
+        EXPECT_EQ(form["client_id"], authorize["client_id"]);
+        EXPECT_EQ(form["redirect_uri"], authorize["redirect_uri"]);
         // S256 means the unpadded base64url text of the SHA-256 of the verifier: 32 bytes give 43
         // characters.
         const QByteArray challenge = QCryptographicHash::hash(QByteArray::fromStdString(form["code_verifier"]),
@@ -122,6 +148,39 @@
     ASSERT_EQ(accounts.size(), 1);
     // Only the refresh branch of the token handler answers "renewed".
     EXPECT_EQ(RunTask(signIn->AcquireTokenSilent(scopes, accounts.first())), "renewed");
+    {
+        // The refresh token is the one that came with the redeemed code.
+        std::lock_guard lock(m);
+        ASSERT_EQ(tokenForms.size(), 2u);
+        EXPECT_EQ(tokenForms[1]["refresh_token"], "r1");
+    }
     RunTask(signIn->RemoveAccount(accounts.first()));
+    EXPECT_TRUE(RunTask(signIn->GetAccounts()).isEmpty());
     EXPECT_THROW(RunTask(signIn->AcquireTokenSilent(scopes, accounts.first())), UiRequiredException);
 }
+
+TEST_F(OAuthInteractiveSignIn, EachSignInHasAVerifierOfItsOwn)
+{
+    EXPECT_EQ(RunTask(signIn->AcquireTokenInteractive(scopes)), "user-token-1");
+    EXPECT_EQ(RunTask(signIn->AcquireTokenInteractive(scopes)), "user-token-1");
+
+    ASSERT_EQ(browser->opened.size(), 2u);
+    std::lock_guard lock(m);
+    ASSERT_EQ(authorizations.size(), 2u);
+    ASSERT_EQ(tokenForms.size(), 2u);
+    EXPECT_NE(authorizations[0]["code_challenge"], authorizations[1]["code_challenge"]);
+    EXPECT_NE(tokenForms[0]["code_verifier"], tokenForms[1]["code_verifier"]);
+}
+
+TEST_F(OAuthInteractiveSignIn, TheAccountSurvivesARebuild)
+{
+    EXPECT_EQ(RunTask(signIn->AcquireTokenInteractive(scopes)), "user-token-1");
+    const QStringList accounts = RunTask(signIn->GetAccounts());
+    ASSERT_EQ(accounts.size(), 1);
+
+    signIn->Build(options);
+    EXPECT_EQ(RunTask(signIn->GetAccounts()), accounts);
+    // The refresh token is kept along with the name, so the user isn't asked a second time.
+    EXPECT_EQ(RunTask(signIn->AcquireTokenSilent(scopes, accounts.first())), "renewed");
+    EXPECT_EQ(browser->opened.size(), 1u);
+}
